The pupil admission dialog accepts dates that contradict each other. A pupil can be admitted on a day before the birth date, an identity document can be issued before its holder is born, and its end date can lie before its issue date. Each date is readable on its own, so a mistyped year goes into the pupil's records unnoticed. The dialog should refuse these three cases, mark the box concerned and say which two dates conflict. Equal dates stay acceptable, as do empty document dates. Where the admission group is not shown, the admission date is not judged.

Validate hands the box texts to CheckPupilAccept, copies the resulting marks onto the layout items through Check and returns m.Passed. The date marks among them concern one box at a time. The birth date has to lie before today, the admission date has to be present and readable, and the two document dates are marked when they hold a text that is no date. Two readable dates are not compared with each other in this function, and the description of the marks in PupilAcceptRules.h mentions no such comparison either.

Take a birth date of 12.04.2012 and an admission date of 01.09.2010. Both are well formed and the birth date is in the past, so m.BirthDate and m.AcceptDate should both be false. If the other boxes are in order, Validate returns true and the admission goes on with a pupil who joins the class before being born. With the comparison in place, lciAcceptData is marked with a message that names 01.09.2010, 12.04.2012 and both fields, and Validate returns false. A document issued on 15.06.2024 and ending on 15.06.2014 passes today in the same way, and afterwards it is refused at lciPassDate2.

The natural home for a rule of this kind would be CheckPupilAccept, but its marks are plain booleans. A message that names two dates would need either new fields in TPupilAcceptMarks or a second comparison in the dialog to find out why a mark is set. Validate already builds the special birth date message itself from DialogDate, so I follow that pattern and keep the comparison next to the text that explains it. The rules header and its other users are then untouched. I also prefer Validate to btnAcceptClick, because Validate runs on the timer as well, so the user sees the conflict while typing and not only after pressing the button.

One small helper serves the three pairs. It returns an empty text when either date is invalid or when the order holds, and otherwise a sentence with both captions and both dates. An empty text therefore means that the pair passes, and the same string can feed the condition, the reason given to Check and the return value. CaptionText gives the caption without its colon, so the message uses the names the user sees on the form. The message asks for one of the two dates to be corrected, since the code cannot tell which of them is wrong.

The birth date needs some care. If someone types 2041 as the year of birth, that box is already refused because it is not in the past. Comparing the admission date with it would turn a second box red for the same mistake, so I use the birth date as a basis only when m.BirthDate is false. In the other case the helper gets an invalid QDate and stays silent. A half-typed date is invalid too, which leaves the existing marks for unreadable text and their reasons as they are.

The comparison is strict, so the same day passes for every pair. A certificate issued on the day of birth is plausible, and a document that ends on its issue date is odd but not contradictory. The document dates are optional, and an empty one gives nothing to compare. Under a stage the admission group is hidden and its date is not used, so the admission pair is skipped when m_admissionVisible is false; a refusal at a box the user cannot see would block the dialog without a way out.

The return value has to change together with the marks. If only the Check calls changed, the items would turn red while Validate still returned true, and btnAcceptClick would go on to save. The comment above Validate also needs a correction, because it says that CheckPupilAccept alone judges the boxes.

A test should pin each of the three pairs with the earlier date one day before its basis and then on the same day, checking the result of Validate and the mark on the expected item. It should also cover an empty end date, a future birth date that leaves the admission date unmarked, and a class under a stage. Existing tests that fill in these boxes presumably use dates in a sensible order, but their fixtures still have to be checked, especially where an imported card replaces the birth date.

@@ -71,6 +71,17 @@
     // A Null value becomes an empty text, so a box filled from such a row is emptied.
     const QVariant val = row.GetValue(kVal);
     return VarIsNull(val) ? QString() : val.toString();
+}
+
+// The refusal of a date that lies before the one it has to follow, naming both fields and both
+// dates. Empty when the order holds, on the same day too, or when either date is missing.
+QString earlierDateText(const TLayoutItem& item, const QDate& date, const TLayoutItem& basisItem, const QDate& basis)
+{
+    if (!date.isValid() || !basis.isValid() || date >= basis)
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("В поле \"%1\" дата %2 раньше даты %3 в поле \"%4\". Исправьте одну из этих дат.")
+        .arg(item.CaptionText(), date.toString(format), basis.toString(format), basisItem.CaptionText());
 }
 
 // A layout item inside a group box.
@@ -483,9 +494,9 @@
     (row == pFactAddress ? beFactAddress : beRegAddress)->CopyOtherAddress();
 }
 
-// Collects the box texts, lets CheckPupilAccept judge them together with the three row lists, and
-// then shows the outcome on the items. btnAcceptClick saves those lists and relies on this call
-// having come first.
+// Collects the box texts, lets CheckPupilAccept judge them together with the three row lists,
+// compares the dates that have to follow one another, and then shows the outcome on the items.
+// btnAcceptClick saves those lists and relies on this call having come first.
 bool TPupilAcceptForm::Validate()
 {
     TPupilAcceptBoxes b;
@@ -534,22 +545,33 @@
                              "прошедшую дату.")
                   .arg(birth.toString(QStringLiteral("dd.MM.yyyy")))
             : QString());
+    // Other dates are compared with the birth date only when that date itself passes, so that one
+    // mistyped year of birth does not mark further boxes.
+    const QDate born = m.BirthDate ? QDate() : birth;
+    const QDate issued = DialogDate(*edPassDate1);
+    // Under a stage the admission's boxes are hidden, and their date is not used.
+    const QString acceptRefusal =
+        m_admissionVisible ? earlierDateText(*lciAcceptData, DialogDate(*edAcceptData), *lciDOB, born) : QString();
+    const QString issuedRefusal = earlierDateText(*lciPassDate1, issued, *lciDOB, born);
+    const QString endsRefusal = earlierDateText(*lciPassDate2, DialogDate(*edPassDate2), *lciPassDate1, issued);
     Check(lciSex, !m.Sex);
     Check(lciCitizenship, !m.Citizenship);
     Check(lciRegistration, !m.Registration);
     Check(lciComingFrom, !m.ComingFrom);
     Check(lciComingFromOU, !m.ComingFromKind);
     Check(lciAcceptedFor, !m.AcceptedFor);
-    Check(lciAcceptData, !m.AcceptDate);
+    Check(lciAcceptData, !m.AcceptDate && acceptRefusal.isEmpty(), acceptRefusal);
     Check(lciOrderNumber, !m.OrderNumber);
     Check(lciOrderData, !m.OrderDate);
-    Check(lciPassDate1, !m.PassDate1);
-    Check(lciPassDate2, !m.PassDate2);
+    // A text that is no date has no refusal here; its reason is read from the box.
+    Check(lciPassDate1, !m.PassDate1 && issuedRefusal.isEmpty(), issuedRefusal);
+    Check(lciPassDate2, !m.PassDate2 && endsRefusal.isEmpty(), endsRefusal);
     Check(lciPassType, !m.PassType,
           QStringLiteral(
               "Не выбран тип документа, удостоверяющего личность: без него серия, номер, даты и "
               "\"Кем выдан\" не сохраняются. Выберите тип документа или очистите эти поля."));
-    return m.Passed;
+    // Passed knows nothing of the order of the dates, so the three refusals count beside it.
+    return m.Passed && acceptRefusal.isEmpty() && issuedRefusal.isEmpty() && endsRefusal.isEmpty();
 }
 
 // An unset or empty id is returned as Null, so callers have one value to test for "none yet".
